The driver tests exercise the send gate with DSR as the sole active modem line, so a driver that overlooked CTS, RING or DCD would still pass. No test checks that RTS and DTR follow the driver while the port is open either. Please cover each of the four modem lines, both for opening the gate during a connection and for deciding the gate at connect time. Also check that RTS and DTR can be changed on an open port and return to their starting state at the next connection. Adapters and cables differ in the lines they wire, so this matters.

The gate test switches the simulated line to readable modem lines with none active and checks that `SendData` returns 0 and that the device log stays at 1 entry. It then activates DSR, asks again and expects 2 entries. The test on connections that decide their own gate does much the same: its second connection finds DSR active, clears `CheckLineStatus`, and still sends after the line drops. In both places DSR is the one line that ever stands for an active line.

That leaves a real hole. `TModemLine` has four bits: `mlCTS` is 1, `mlDSR` is 2, `mlRING` is 4 and `mlDCD` is 8. The driver's contract is that `ModemLinesActive()` is true when a modem line is active, with no preference among them. Suppose the driver tested only bit 2. With the status at 2 the log grows from 1 to 2, and the present assertions hold. With the status at 1, the same driver would refuse to send, and no present assertion would notice.

I run the existing DSR steps for every line instead of writing a separate test per line. The steps are identical and only the bit differs, so a loop keeps the expectation in one place. Two tests need the same list, so it belongs in the fixture, next to `Ask`. DSR stays in that list, so the cases we check today are still checked.

In the gate test, one pass per line should do more than open the gate. It also compares `ModemStatus()` with the exact bit, which catches a driver that mixes up two lines while still seeing something active. After the send, the lines go back to 0 and another request is tried. Starting from 1 entry, CTS brings the log to 2, and the request made after CTS drops leaves it at 2. DSR then brings it to 3, RING to 4 and DCD to 5. Closing the gate after each line matters, because otherwise a gate that opened once and stayed open would satisfy all the later passes.

The connection test needs one extra precaution. The first connection leaves `CheckLineStatus` set, so the DSR connection today really shows it being cleared. In a loop, the second pass would begin with the flag already false and would prove little. I therefore set the flag to true before each `Connect`, so that every pass shows the new connection making its own decision. Each pass then drops the line, sends one request and disconnects. The log was empty after the first, gated connection, so it goes through 1, 2, 3 and 4. A failure message should carry the line's number, since the assertions are otherwise identical from pass to pass.

RTS and DTR deserve a test of their own. `SetRts` and `SetDtr` act on an open port only, so their effect has to be checked after `Connect`. The simulated line behaves like a pseudo-terminal until it is given modem lines, and then RTS and DTR cannot be set. The test therefore calls `SetModemLines(0u)` first, even though it has no interest in the modem status.

After connecting, RTS is raised and DTR is low. Lowering RTS must leave both low, and raising DTR must then leave RTS low and DTR high. Checking both lines after each call catches a driver that sends one control to the other. The state at that point is the exact opposite of the one a connection starts with, which makes it a good place to disconnect and connect again: RTS must be high and DTR low, so nothing from the previous connection carries over.

None of this needs the event loop or virtual time to move. The assertions concern the device's request log and the state of the line, and the present gate test already reads the log directly after `Ask()`. The answers that come back are irrelevant here, so I leave them alone and do not assert on `chunks`. The driver itself needs no change, because these expectations follow from what its interface already promises.

@@ -36,6 +36,9 @@
     // 6-byte short frame.
     void Ask() { driver->SendData(SimFrame::ShortFrame(0, 31, 'I')); }
 
+    // The driver treats the modem lines alike, so tests go through them one by one.
+    static constexpr TModemLine EachModemLine[] = {mlCTS, mlDSR, mlRING, mlDCD};
+
     TSimDevice device{SimProfileFw191(), 0};
     TSimLine* line;
     std::unique_ptr<TCommPortDriver> driver;
@@ -90,6 +93,25 @@
     EXPECT_EQ(driver->ModemStatus(), 0u) << "no lines while closed";
 }
 
+TEST_F(DriverFixture, ControlLinesFollowTheDriverWhileThePortIsOpen)
+{
+    // RTS and DTR can be set only where the simulated line has modem lines, active or not.
+    line->SetModemLines(0u);
+    ASSERT_TRUE(driver->Connect());
+    driver->SetRts(false);
+    EXPECT_FALSE(line->Rts());
+    EXPECT_FALSE(line->Dtr());
+    driver->SetDtr(true);
+    EXPECT_FALSE(line->Rts());
+    EXPECT_TRUE(line->Dtr());
+
+    // The next connection raises RTS and drops DTR again, whatever the last one left.
+    driver->Disconnect();
+    ASSERT_TRUE(driver->Connect());
+    EXPECT_TRUE(line->Rts());
+    EXPECT_FALSE(line->Dtr());
+}
+
 TEST_F(DriverFixture, PausesNestAndHoldReceivedBytesUntilTheLastResume)
 {
     ASSERT_TRUE(driver->Connect());
@@ -125,13 +147,20 @@
     EXPECT_EQ(device.Log().size(), 1);
 
     // Once the lines can be read and all are off, `SendData` reports 0 bytes and the device logs
-    // nothing new. DSR alone opens the gate again.
+    // nothing new. Any single line opens the gate again, until that line drops.
     line->SetModemLines(0u);
     EXPECT_EQ(driver->SendData(SimFrame::ShortFrame(0, 31, 'I')), 0);
     EXPECT_EQ(device.Log().size(), 1);
-    line->SetModemLines(unsigned(mlDSR));
-    Ask();
-    EXPECT_EQ(device.Log().size(), 2);
+    int requests = 1;
+    for (TModemLine active : EachModemLine) {
+        line->SetModemLines(unsigned(active));
+        EXPECT_EQ(driver->ModemStatus(), unsigned(active));
+        Ask();
+        EXPECT_EQ(device.Log().size(), ++requests) << "modem line " << active;
+        line->SetModemLines(0u);
+        Ask();
+        EXPECT_EQ(device.Log().size(), requests) << "dropped modem line " << active;
+    }
 }
 
 TEST_F(DriverFixture, EveryConnectionDecidesItsOwnLineGate)
@@ -147,15 +176,21 @@
     EXPECT_EQ(device.Log().size(), 0);
     driver->Disconnect();
 
-    // The next connection found a line active: it sends even after the line
-    // drops.
-    line->SetModemLines(unsigned(mlDSR));
-    // A line active at `Connect` turns the gate off for this whole connection.
-    ASSERT_TRUE(driver->Connect());
-    EXPECT_FALSE(driver->CheckLineStatus);
-    line->SetModemLines(0u);
-    Ask();
-    EXPECT_EQ(device.Log().size(), 1);
+    // The next connections each find one line active: they send even after the
+    // line drops.
+    int requests = 0;
+    for (TModemLine active : EachModemLine) {
+        line->SetModemLines(unsigned(active));
+        // A line active at `Connect` turns the gate off for this whole connection, even if it
+        // was on before.
+        driver->CheckLineStatus = true;
+        ASSERT_TRUE(driver->Connect());
+        EXPECT_FALSE(driver->CheckLineStatus) << "modem line " << active;
+        line->SetModemLines(0u);
+        Ask();
+        EXPECT_EQ(device.Log().size(), ++requests) << "modem line " << active;
+        driver->Disconnect();
+    }
 }
 
 TEST_F(DriverFixture, AVanishedDeviceClosesThePort)
